Script cannot use ClientToWindow on the browser control. A script engine passes its variables as VARIANTs by reference, but the method accepts only VT_I4 passed by reference and answers DISP_E_TYPEMISMATCH to a plain number variable. ClientToWindow should also accept script variables whose contents convert to a LONG, and should leave the adjusted width and height in those variables as LONGs, even when the sizing itself fails. Callers that pass VT_I4 by reference must see no difference, and arguments passed by value should still be refused, because the adjusted sizes could not reach the caller.

ClientToWindow is a method whose two arguments are both input and output: the caller supplies a client width and height and gets the adjusted sizes back in the same places. The kDispClientToWindow case fetches both arguments with args.At and requires the type of each to be exactly VT_BYREF | VT_I4. That suits a compiled host that passes the addresses of two LONGs. Anything else ends in DISP_E_TYPEMISMATCH before ClientToWindow runs.

A script engine does not pass its variables that way. It typically passes VT_BYREF | VT_VARIANT pointing at the variable, and the variable holds a plain VT_I2 or VT_I4. DispatchArguments::At already follows such a reference and returns the variable itself, so the check sees VT_I2 or VT_I4 without VT_BYREF and refuses it. The caller did supply somewhere to write the answer, but by the time the type is compared that fact is gone.

Take a script whose variables cx and cy hold 800 and 600 as VT_I2. Today V_VT(cx) is VT_I2, the comparison with VT_BYREF | VT_I4 fails, and the call returns DISP_E_TYPEMISMATCH with both variables untouched. With the new code the values are read as LONGs 800 and 600 and passed to ClientToWindow. If that sets 816 and 680, cx and cy then hold 816 and 680 as VT_I4. A host that passes two LONG addresses with the same numbers is served by the VT_BYREF | VT_I4 branch and gets its LONGs overwritten as before.

The simplest fix would be to accept any variant that At returns and convert it. I don't want that, because a VT_I4 passed by value would then be accepted, and the adjusted size would be written into the caller's argument array, where a script never looks. The call would report success and lose its answer. The refusal of by-value arguments is useful, so I keep it. To tell the two cases apart I have to look at the raw argument in params, and IsVariantReference does that. Arguments are stored last to first, so position 0 is at index cArgs - 1.

I keep this helper in this file rather than asking for a new member on DispatchArguments. ClientToWindow is the method here that needs to know how an argument was passed as well as what it contains, and the existing interface already provides the rest: At for the variable and LongValue for the conversion. Reading and writing become two small functions, ReadInOutLong and WriteInOutLong, so that the width and the height follow the same rules and the case itself stays short.

For the variable's contents I rely on LongValue instead of listing accepted types. Script numbers may be VT_I2, VT_I4 or VT_R8, and a property put in this file already converts its value through the same function. It also reports the argument's position through argError when the conversion fails, which is helpful for a variable holding unusable text. The other refusals return DISP_E_TYPEMISMATCH without touching argError, as the present check does. How an uninitialised variable converts depends on LongValue; it probably reads as 0, but that still has to be checked.

One odd case is a variable that itself contains a reference. If it contains VT_BYREF | VT_I4, today's check accepts it, because At returns the inner variant, and the first branch of ReadInOutLong continues to do so. If it contains a reference to some other type, such as VT_BYREF | VT_I2, replacing the variable would break the link without updating the number behind it. I refuse that with DISP_E_TYPEMISMATCH, which is also the present answer.

Writing back needs some care as well. A variable may own a string or an object that happened to convert to a number, and overwriting its type field would leak it. WriteInOutLong therefore calls VariantClear first and then stores the LONG with SetResult. The variable ends as VT_I4 whatever type it had before, which a script will hardly notice. Nothing is cleared until both arguments have been read, so a bad height leaves the width variable as it was.

The order of events in the case stays the same. Both sizes are read, ClientToWindow runs, both sizes are written back even if it fails, and its HRESULT is returned. A missing argument still gives DISP_E_TYPEMISMATCH, because ReadInOutLong treats a null At that way. If a script passes the same variable twice, both reads happen before either write and the height wins, just as it does with the same LONG address today.

Tests should pass VT_BYREF | VT_VARIANT to variables holding VT_I2 and check that each ends as VT_I4 with the size that ClientToWindow produced. They should also cover a variable holding a numeric string, a variable whose text doesn't convert, and a mix of one LONG address and one variable. Two further checks guard the old contract: a plain VT_I4 by value returns DISP_E_TYPEMISMATCH, and VT_BYREF | VT_I4 arguments behave as they do now.

@@ -4,7 +4,8 @@
  * flags and arguments into a call of the matching typed member. InvokeMember reads arguments
  * through DispatchArguments and gives each member one of a few shapes: a method, a read-only
  * getter, or a property with getter and setter. Each shape checks the invoke flags itself, so the
- * wrong kind of access returns DISP_E_MEMBERNOTFOUND without calling the member.
+ * wrong kind of access returns DISP_E_MEMBERNOTFOUND without calling the member. The in/out sizes
+ * of ClientToWindow may be LONGs passed by reference or script variables that convert to LONG.
  */
 #include "standin/engine/browser/BrowserAutomation.h"
 
@@ -32,6 +33,14 @@
 // properties.
 bool IsCall(WORD flags) {
     return (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
+}
+
+// True when the argument at position is a VARIANT passed by reference, the way a script engine
+// passes its variables. DispatchArguments::At already follows that reference, so only the raw
+// argument, stored last to first, still tells it from a value.
+bool IsVariantReference(const DISPPARAMS* params, UINT position) {
+    return params != nullptr && position < params->cArgs &&
+           V_VT(&params->rgvarg[params->cArgs - 1 - position]) == (VT_BYREF | VT_VARIANT);
 }
 
 // Property shapes: each takes the member's getter and, for writable ones, its setter.
@@ -108,6 +117,35 @@
 // is refused.
 template <typename Call> HRESULT Method(WORD flags, Call call) {
     return IsCall(flags) ? call() : DISP_E_MEMBERNOTFOUND;
+}
+
+// Reads a required number that the method also writes back: a LONG by reference, or a script
+// variable whose content converts to a LONG. An argument passed by value is a type mismatch,
+// because the new value could not reach the caller.
+HRESULT ReadInOutLong(const DISPPARAMS* params, const DispatchArguments& args, UINT position, LONG& value) {
+    VARIANT* argument = args.At(position);
+    if (argument == nullptr)
+        return DISP_E_TYPEMISMATCH;
+    if (V_VT(argument) == (VT_BYREF | VT_I4)) {
+        value = *V_I4REF(argument);
+        return S_OK;
+    }
+    // A variable that itself holds a reference to another type is refused: replacing it would not
+    // update what it refers to.
+    if (!IsVariantReference(params, position) || (V_VT(argument) & VT_BYREF) != 0)
+        return DISP_E_TYPEMISMATCH;
+    return args.LongValue(argument, position, value);
+}
+
+// Writes back to an argument that ReadInOutLong accepted. A script variable drops its old content
+// first and then holds a LONG, whatever type it had before.
+void WriteInOutLong(VARIANT* argument, LONG value) {
+    if (V_VT(argument) == (VT_BYREF | VT_I4)) {
+        *V_I4REF(argument) = value;
+        return;
+    }
+    ::VariantClear(argument);
+    SetResult(argument, value);
 }
 
 } // namespace
@@ -241,19 +279,20 @@
 
     case kDispClientToWindow:
         return Method(flags, [&] {
-            VARIANT* cx = args.At(0);
-            VARIANT* cy = args.At(1);
-            // Both arguments must be VT_I4 passed by reference, because the adjusted sizes are
-            // written back through them; any other type is a type mismatch.
-            if (cx == nullptr || cy == nullptr || V_VT(cx) != (VT_BYREF | VT_I4) ||
-                V_VT(cy) != (VT_BYREF | VT_I4))
-                return DISP_E_TYPEMISMATCH;
-            int width = static_cast<int>(*V_I4REF(cx));
-            int height = static_cast<int>(*V_I4REF(cy));
+            LONG cx, cy;
+            // Both arguments must be passed by reference, because the adjusted sizes are written
+            // back through them. Both are read before either is written.
+            HRESULT hr = ReadInOutLong(params, args, 0, cx);
+            if (SUCCEEDED(hr))
+                hr = ReadInOutLong(params, args, 1, cy);
+            if (FAILED(hr))
+                return hr;
+            int width = static_cast<int>(cx);
+            int height = static_cast<int>(cy);
             // The new width and height are written back even when ClientToWindow fails.
-            const HRESULT hr = ClientToWindow(&width, &height);
-            *V_I4REF(cx) = width;
-            *V_I4REF(cy) = height;
+            hr = ClientToWindow(&width, &height);
+            WriteInOutLong(args.At(0), width);
+            WriteInOutLong(args.At(1), height);
             return hr;
         });
     case kDispPutProperty:
